The tests of the direct digital designs exercise the shelving and peaking types at positive gains: 6 dB for the second-order sections and 12 dB for the first-order shelves. A design that ignored the sign of the gain would still pass, although cutting is half of what an equaliser does. Please cover cuts as well as boosts, including 0 dB where coefficients are compared with the cookbook. The tests should also establish the level of the second-order shelves at their corner frequency, and that a second-order cut exactly undoes the boost of the same size. Existing checks should stay as strict as they are.

The gap is in the inputs, not in the assertions. The cookbook comparison calls `eqzbiquad` with a gain of 6.0f for all eight types, the check of defining gains uses 6.0f for peaking and both shelves, and the first-order test calls `dzbilin` with 12.0f for types 4 and 5. These checks are tight, but none of them passes a negative gain to a type that depends on it.

The sign matters because the gain enters the design through an exponential. The reference `cookbook` computes `A` as 10 to the power of gain / 40, so 6 dB gives about 1.413 and -6 dB gives about 0.708. Code that took the absolute value of the gain, or clamped it at zero, would agree with the reference at 6 dB and be wrong for half of its useful range.

A concrete case shows this. Take the low shelf at fc = 0.125 with q = 0.8. The present lines ask for 6 dB and expect about 1.995 at DC and 1 at Nyquist. A design that dropped the sign would satisfy both. With the new lines the same section is also requested at -6 dB, where the expected DC magnitude is about 0.501. The faulty design would still return 1.995 there and fail clearly.

The simplest remedy for the coefficient comparison is one more loop level over the gains 6, 0 and -6 dB, with the loop variable passed to both `eqzbiquad` and `cookbook`. The reference already takes the gain as a parameter, so it needs no new formula. The 120 combinations of type, fc and q become 360. I keep every type in the loop, because a low-pass or notch that reacted to the gain would be a defect too, and this comparison is where it would show.

I keep the tolerances of that comparison as they stand: 1e-12 for q at or below zero and 1e-6 for positive q. I also stay at a magnitude of 6 dB there. The tight bound is already met at that size, and the mirrored value asks for no more precision from the conversion of decibels than the boost does. The gain goes into the failure message, since type, fc and q no longer identify a case.

The 0 dB entry is a useful boundary. `A` is exactly 1 there, so the shelves and the peaking section should collapse to unity. Comparing with the reference at that point checks that nothing treats zero gain as a special value with a different result.

For the defining gains, I put a loop over 6, -6 and -12 dB inside the loop over fc, around the gain types alone. The notch and all-pass checks after them pass a gain of 0.0f, and repeating them per gain would only run identical calls. They therefore stay in the outer loop, where `a` and `b` are still declared.

While the gain varies, it is worth stating more of what defines these filters. The present lines check peaking at fc but say nothing about its skirts, which must return to 1 at DC and Nyquist whatever the sign. The shelves are checked at the two ends but not at fc. In the cookbook design a shelf passes through half its decibel gain at the corner, whatever its quality. At -12 dB that means about 0.251 on the shelf, about 0.501 at fc and 1 on the far side.

The corner check earns its place because the two ends do not depend on where the transition lies. A shelf whose corner were placed at the wrong frequency would still have the right DC and Nyquist values. The bound of 1e-9 is reasonable here as well: the arithmetic is in double, and the existing peaking check already evaluates at the same float fc with that bound.

Cuts have one more property that single frequencies do not capture. In the cookbook formulas, replacing `A` by 1 / `A` exchanges numerator and denominator up to a common factor, both for peaking and for the two shelves. A cut is then the exact inverse of the boost of equal size, which is what lets a user undo one equaliser setting with another. I want a separate test for that, because it compares the library with itself and does not lean on the reference coefficients.

That test has to look at the complex response and not only at its magnitude. Two sections can have reciprocal magnitudes while their phases fail to cancel. The present helper `magnitude` discards the phase inside its single return statement, so I split it: `biquadResponse` returns the complex value and `magnitude` takes its absolute value. Existing calls of `magnitude` get the same result as before. I choose the longer name because the first-order test already has a local lambda called `response`.

The inverse test covers both shelves and peaking, three cut-offs, three values of q including a bandwidth of one octave, and gains of 3 and 12 dB. At each of eleven frequencies from DC to Nyquist the product of boost and cut must have real part 1 and imaginary part 0 within 1e-9. I count the frequencies with an integer so that 0.5 is certainly among them, which repeated addition of 0.05 does not guarantee.

The first-order shelves are a different function working in float, so they get their own loop over 12, 0 and -12 dB with the existing bound of 1e-4. I only pin the two ends there. Where a first-order shelf places its corner, and whether its cut mirrors its boost, are conventions that the documentation of `dzbilin` does not state, and a test should not invent them. At -12 dB the low shelf must give about 0.251 at DC and 1 at Nyquist, and the high shelf must give the reverse.

Several places now need decibels as a linear factor, so a small helper, `linearGain`, replaces the repeated power expressions. It is deliberately separate from the computation of `A` inside `cookbook`, so that the reference stays readable as a formula. The comments that speak of a single gain have to follow, including the one on `A` and the summary at the top of the tests. No library code changes, and the boost cases already covered keep their inputs and bounds.

@@ -1,6 +1,7 @@
 // Filter design: prototype, frequency mapping, analog sections and the bilinear transform cascaded
 // and compared as |H| with scipy.signal's designs; stoz against scipy.signal.bilinear; the
-// direct digital designs against their defining responses.
+// direct digital designs against their defining responses, the gain types for boosts and cuts
+// alike.
 #include "dspfunctions/blockdsp/SpecMath.h"
 #include "tests/dspfunctions/ZDSPTestSupport.h"
 #include "tests/dspfunctions/reference/ZDSPMathReference.h"
@@ -254,10 +255,21 @@
 //==============================================================================================
 // Direct digital designs
 
+Complex biquadResponse (const double* a, const double* b, double f)
+{
+    // Evaluates a biquad at fs = 1, so f is a fraction of the sample rate and 0.5 is Nyquist.
+    return Section { { a[0], a[1], a[2] }, { b[0], b[1], b[2] } }.at (f, 1.0);
+}
+
 double magnitude (const double* a, const double* b, double f)
 {
-    // Evaluates a biquad at fs = 1, so f is a fraction of the sample rate and 0.5 is Nyquist.
-    return std::abs (Section { { a[0], a[1], a[2] }, { b[0], b[1], b[2] } }.at (f, 1.0));
+    return std::abs (biquadResponse (a, b, f));
+}
+
+/** A gain in dB as a linear factor: 6 dB is about 1.995 and -6 dB about 0.501. */
+double linearGain (double dB)
+{
+    return std::pow (10.0, dB / 20);
 }
 
 /** The audio-equaliser cookbook coefficients in double, from the bandwidth the library uses. */
@@ -271,7 +283,8 @@
     if (type == 1 || type == 3 || type == 6 || type == 7)
         bw = (w0 / sn) / (0.03225 * w0 * w0 * w0 + 1 / bw);
     const double alpha = sn * std::sinh (std::log (2.0) / 2 * bw);
-    // A is the square root of the linear gain: 6 dB gives A ≈ 1.413.
+    // A is the square root of the linear gain: 6 dB gives A ≈ 1.413 and -6 dB its reciprocal,
+    // about 0.708.
     const double A = std::pow (10.0, gain / 40), sA = std::sqrt (A);
     double c[6];
     // 0 low-pass, 1 band-pass, 2 high-pass, 3 notch, 4 low shelf, 5 high shelf, 6 peaking, and any
@@ -308,38 +321,47 @@
     for (int type = 0; type <= 7; ++type)
         for (float fc : { 0.01f, 0.1f, 0.3f })
             for (float q : { -1.0f, -0.25f, 0.5f, 0.7071f, 4.0f })
-            {
-                double a[3], b[3], ea[3], eb[3];
-                SpecMath::eqzbiquad (a, b, fc, q, type, 6.0f);
-                // Bandwidth in octaves: for q > 0 it is 2/ln 2 · asinh(1/(2q)), so q = 0.7071
-                // gives about 1.9 octaves; for q ≤ 0 it is -q octaves.
-                const double bw = q > 0 ? 2 / std::log (2.0) * std::asinh (0.5 / q) : -q;
-                cookbook (ea, eb, fc, bw, type, 6.0f);
-                // The q ≤ 0 path is matched to 1e-12, the q > 0 path only to 1e-6.
-                const double tolerance = q > 0 ? 1e-6 : 1e-12;
-                for (int i = 0; i < 3; ++i)
+                // A boost, no gain and a cut.
+                for (float gain : { 6.0f, 0.0f, -6.0f })
                 {
-                    EXPECT_NEAR (a[i], ea[i], tolerance * (1 + std::fabs (ea[i]))) << type << " " << fc << " " << q;
-                    EXPECT_NEAR (b[i], eb[i], tolerance * (1 + std::fabs (eb[i]))) << type << " " << fc << " " << q;
+                    double a[3], b[3], ea[3], eb[3];
+                    SpecMath::eqzbiquad (a, b, fc, q, type, gain);
+                    // Bandwidth in octaves: for q > 0 it is 2/ln 2 · asinh(1/(2q)), so q = 0.7071
+                    // gives about 1.9 octaves; for q ≤ 0 it is -q octaves.
+                    const double bw = q > 0 ? 2 / std::log (2.0) * std::asinh (0.5 / q) : -q;
+                    cookbook (ea, eb, fc, bw, type, gain);
+                    // The q ≤ 0 path is matched to 1e-12, the q > 0 path only to 1e-6.
+                    const double tolerance = q > 0 ? 1e-6 : 1e-12;
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        EXPECT_NEAR (a[i], ea[i], tolerance * (1 + std::fabs (ea[i]))) << type << " " << fc << " " << q << " " << gain;
+                        EXPECT_NEAR (b[i], eb[i], tolerance * (1 + std::fabs (eb[i]))) << type << " " << fc << " " << q << " " << gain;
+                    }
                 }
-            }
-
-    // 6 dB as a linear gain, about 1.995.
-    const double gain = std::pow (10.0, 6.0 / 20);
+
     for (float fc : { 0.02f, 0.125f, 0.4f })
     {
         double a[3], b[3];
-        // Peaking: the full gain at fc.
-        SpecMath::eqzbiquad (a, b, fc, 1.5f, 6, 6.0f);
-        EXPECT_NEAR (magnitude (a, b, fc), gain, 1e-9) << fc;
-        // Low shelf: the full gain at DC and unity at Nyquist.
-        SpecMath::eqzbiquad (a, b, fc, 0.8f, 4, 6.0f);
-        EXPECT_NEAR (magnitude (a, b, 0.0), gain, 1e-9);
-        EXPECT_NEAR (magnitude (a, b, 0.5), 1.0, 1e-9);
-        // High shelf: the reverse.
-        SpecMath::eqzbiquad (a, b, fc, 0.8f, 5, 6.0f);
-        EXPECT_NEAR (magnitude (a, b, 0.0), 1.0, 1e-9);
-        EXPECT_NEAR (magnitude (a, b, 0.5), gain, 1e-9);
+        for (float dB : { 6.0f, -6.0f, -12.0f })
+        {
+            // Half the gain in dB is what a shelf reaches at fc.
+            const double gain = linearGain (dB), half = linearGain (dB / 2);
+            // Peaking: the full gain at fc, unity at DC and Nyquist.
+            SpecMath::eqzbiquad (a, b, fc, 1.5f, 6, dB);
+            EXPECT_NEAR (magnitude (a, b, fc), gain, 1e-9) << fc << " " << dB;
+            EXPECT_NEAR (magnitude (a, b, 0.0), 1.0, 1e-9) << fc << " " << dB;
+            EXPECT_NEAR (magnitude (a, b, 0.5), 1.0, 1e-9) << fc << " " << dB;
+            // Low shelf: the full gain at DC and unity at Nyquist.
+            SpecMath::eqzbiquad (a, b, fc, 0.8f, 4, dB);
+            EXPECT_NEAR (magnitude (a, b, 0.0), gain, 1e-9) << fc << " " << dB;
+            EXPECT_NEAR (magnitude (a, b, fc), half, 1e-9) << fc << " " << dB;
+            EXPECT_NEAR (magnitude (a, b, 0.5), 1.0, 1e-9) << fc << " " << dB;
+            // High shelf: the reverse.
+            SpecMath::eqzbiquad (a, b, fc, 0.8f, 5, dB);
+            EXPECT_NEAR (magnitude (a, b, 0.0), 1.0, 1e-9) << fc << " " << dB;
+            EXPECT_NEAR (magnitude (a, b, fc), half, 1e-9) << fc << " " << dB;
+            EXPECT_NEAR (magnitude (a, b, 0.5), gain, 1e-9) << fc << " " << dB;
+        }
         // Notch: zero magnitude at fc.
         SpecMath::eqzbiquad (a, b, fc, 2.0f, 3, 0.0f);
         EXPECT_NEAR (magnitude (a, b, fc), 0.0, 1e-9);
@@ -356,6 +378,29 @@
     EXPECT_NEAR (b[0], b[1] / 2, 1e-15);
     EXPECT_EQ (b[0], b[2]);
     EXPECT_NEAR (a[1], 0.0, 1e-15);
+}
+
+TEST (DigitalBiquad, CutsInvertBoosts)
+{
+    // The opposite gain turns A into 1 / A, which exchanges numerator and denominator of the
+    // shelves and the peaking type up to a common factor: boost times cut is 1, phase included.
+    for (int type : { 4, 5, 6 })
+        for (float fc : { 0.02f, 0.125f, 0.4f })
+            for (float q : { 0.7071f, 4.0f, -1.0f })
+                for (float gain : { 3.0f, 12.0f })
+                {
+                    double boostA[3], boostB[3], cutA[3], cutB[3];
+                    SpecMath::eqzbiquad (boostA, boostB, fc, q, type, gain);
+                    SpecMath::eqzbiquad (cutA, cutB, fc, q, type, -gain);
+                    // From DC to Nyquist, both included.
+                    for (int k = 0; k <= 10; ++k)
+                    {
+                        const double f = k / 20.0;
+                        const Complex product = biquadResponse (boostA, boostB, f) * biquadResponse (cutA, cutB, f);
+                        EXPECT_NEAR (product.real(), 1.0, 1e-9) << type << " " << fc << " " << q << " " << gain << " at " << f;
+                        EXPECT_NEAR (product.imag(), 0.0, 1e-9) << type << " " << fc << " " << q << " " << gain << " at " << f;
+                    }
+                }
 }
 
 TEST (DigitalBiquad, ZeroFrequencyTakesTheLimitOfTheWarping)
@@ -392,14 +437,18 @@
     SpecMath::dzbilin (a, b, 0.1f, 2, 0.0f);
     EXPECT_NEAR (response (a, b, 0.0), 0.0, 1e-6);
     EXPECT_NEAR (response (a, b, 0.5), 1.0, 1e-6);
-    // Low shelf of 12 dB: 10^(12/20) ≈ 3.98 at DC and unity at Nyquist.
-    SpecMath::dzbilin (a, b, 0.05f, 4, 12.0f);
-    EXPECT_NEAR (response (a, b, 0.0), std::pow (10.0, 12.0 / 20), 1e-4);
-    EXPECT_NEAR (response (a, b, 0.5), 1.0, 1e-4);
-    // High shelf of 12 dB: the reverse.
-    SpecMath::dzbilin (a, b, 0.05f, 5, 12.0f);
-    EXPECT_NEAR (response (a, b, 0.0), 1.0, 1e-4);
-    EXPECT_NEAR (response (a, b, 0.5), std::pow (10.0, 12.0 / 20), 1e-4);
+    for (float gain : { 12.0f, 0.0f, -12.0f })
+    {
+        // Low shelf: the full gain at DC, 10^(12/20) ≈ 3.98 for 12 dB and ≈ 0.251 for -12 dB, and
+        // unity at Nyquist.
+        SpecMath::dzbilin (a, b, 0.05f, 4, gain);
+        EXPECT_NEAR (response (a, b, 0.0), linearGain (gain), 1e-4) << gain;
+        EXPECT_NEAR (response (a, b, 0.5), 1.0, 1e-4) << gain;
+        // High shelf: the reverse.
+        SpecMath::dzbilin (a, b, 0.05f, 5, gain);
+        EXPECT_NEAR (response (a, b, 0.0), 1.0, 1e-4) << gain;
+        EXPECT_NEAR (response (a, b, 0.5), linearGain (gain), 1e-4) << gain;
+    }
     // Type 3 yields the identity section, {1, 0} over {1, 0}.
     SpecMath::dzbilin (a, b, 0.05f, 3, 12.0f);
     EXPECT_EQ (std::vector<float> (a, a + 2), (std::vector<float> { 1, 0 }));
